When the reporting server is overloaded or a quota is used up, it answers with how many seconds it wants no more error events. It gives that number in `Retry-After` on a 429, or in `X-Sentry-Rate-Limits` on any answer. Today the reporter looks at the status alone and posts the next queued event straight away, which adds load exactly when the server asks for relief. The reporter should respect the requested time: until it has passed, error events are dropped with a debug log line, and afterwards sending resumes by itself. Capturing and flushing must not get slower because of it.

`Send` handles an answer in two steps. It drains the body if there is one, and then it divides `response->code` by 100 to decide whether the event counts as sent. The comment above `Drain` says the same thing in words: the answer only matters for its status. Nothing in that part of the code looks at the response headers, and nothing at the top of `Send` remembers an earlier answer, so each queued envelope goes through the full procedure whatever the server has just said.

The server does have something to say. In this protocol, `X-Sentry-Rate-Limits` carries a comma-separated list of limits, each beginning with a number of seconds and a list of categories separated by semicolons, where an empty list means all categories. It can accompany a successful answer too. The older and simpler form is a 429 with `Retry-After`. A client that is told to be quiet is expected to discard events for that time.

Take a 429 with `Retry-After: 60`. At present 429 / 100 is 4, so the event counts as failed, and an event that reaches `Send` 1.5 seconds later is posted as usual. With the pause, that first answer sets `paused_until` to 60 seconds from now. The event 1.5 seconds later finds 58.5 seconds left, is dropped, and logs that the server takes no events for another 59 s, because I round up. An event after the 60 seconds goes out normally, with no reset step needed.

The second example is a 200 whose `X-Sentry-Rate-Limits` is `120:transaction:organization, 60:error;security:key`. Today this is simply a sent event. In the new code the first limit is skipped, because its categories do not include `error`, and the second gives a pause of 60 seconds. The event that got this answer is still logged as sent; only the ones after it are affected. If several limits cover errors, the longest one wins, since sending after the shorter one would still violate the other.

When `X-Sentry-Rate-Limits` is present, I let it decide alone and do not consult `Retry-After`. The detailed header may say that only transactions are limited, and falling back to the coarse one would then silence errors for no reason. Without the detailed header, `Retry-After` counts only on a 429. On other statuses it can mean something else, and I prefer to keep the behaviour there as it is.

A 429 with neither header gives no pause. I could assume a default such as a minute, but that would discard events on a guess. The request is to respect a time that the server states, so an answer without one is treated as before. The same applies to a `Retry-After` holding a date instead of a number: `ParsePause` returns no value for it, and no pause starts.

The next question is whether to wait or to drop. Waiting inside `Send` looks gentle, but the sender drains its queue on a single thread, and each send runs under its own deadline. A sleep of 60 seconds would outlast the default limit of 30 seconds, would leave the queue to fill up, and would make a flush before exit run into its timeout. Dropping returns at once, so the queue keeps draining and a flush finishes quickly. For that reason the check comes first in `Send`, ahead of building the envelope header.

I also considered refusing events earlier, in `Capture`, so that the caller gets an empty id. That would require state shared between the callers' threads and the sender's thread, and it would change what callers get back. Keeping the decision in `Send` means that the returned id still says only that the event was queued. The comment beside that return mentions a later failure to send, and it should now mention this drop as well.

The state needs a home. `Send` is a const member function, and a new data member would mean changing the class declaration for one timestamp. `Send` is called only through the callback given to the sender, and the sender invokes it on its own single thread. A `thread_local` time point in the anonymous namespace therefore belongs to exactly one reporter, begins fresh when a new reporter starts its thread, and needs no lock. A plain static variable would be worse: a pause imposed by one server would carry over to a reporter created later for another address.

I measure the pause with `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or cut it. A default-constructed time point lies at the clock's epoch, so the remaining time is negative before any limit has arrived, and the first event passes the check.

The number comes from outside, so it needs a bound. `ParsePause` reads it into a `std::uint32_t` and limits it to `kMaxPause`, which is 24 hours. `90000` becomes 24 hours, and so does `99999999999`, which does not fit into 32 bits and is reported as out of range. Without that limit, a very large number could overflow once it is converted to the clock's finer unit, and a server mistake could silence reporting for years. An empty text, `-5` and `1.5` yield no value.

The header lookup can use fixed spellings, since the transport layer keeps header names in canonical form, each with a list of values. A header may be repeated, so I go through every value of `X-Sentry-Rate-Limits`. Blanks around commas, colons and semicolons are trimmed in `TakeUntil`, and a limit with no colon at all counts as covering every category. A limit on attachments alone does not start a pause, because the error event itself is still welcome.

Two comments near the top would become wrong or incomplete. The one above `Drain` must say that the body is of no interest, because the headers now matter. The file comment should mention that `Send` drops events while the server wants none. The existing texts for failed and sent events stay as they are, and the new messages are lines of their own.

Tests should use a replacement transport with scripted answers and count the requests it receives. They should pin down that a 429 with `Retry-After: 60` lets no second event through, that `Retry-After: 1` lets one through after the second has passed, and that a limit for `transaction` alone changes nothing. A 200 carrying an `error` limit should stop the next event, and a flush during a pause should return true promptly. A 429 without either header should still be followed by a normal send; whether existing tests script a 429 with a stated time is something I still have to check.

@@ -2,12 +2,20 @@
  * Turns an error and a scope into an encoded event, queues it and later posts it. Create parses
  * the DSN, builds the integrations and applies the options' filter. Capture runs on the caller's
  * thread up to the point where the encoded items are queued. Send is the callback given to the
- * sender; it puts the envelope header in front and uses the shared transport. Failures in either
- * end up as debug log lines rather than errors for the caller.
+ * sender; it puts the envelope header in front and uses the shared transport. When the server asks
+ * for a pause, Send drops events until it is over. Failures in either end up as debug log lines
+ * rather than errors for the caller.
  */
 #include "report/reporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/time.h"
@@ -19,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// The longest pause one answer can cause, whatever number it gives.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24);
+
+// Until when the server wants no more events; the clock's epoch, long past, when it never asked.
+// Send runs only on its sender's one thread, so thread_local gives each reporter a value of its
+// own that needs no lock.
+thread_local std::chrono::steady_clock::time_point paused_until{};
 
 std::string ClientName() {
     return std::string(kSdkName) + "/" + kSdkVersion;
@@ -28,7 +43,65 @@
     return FormatRfc3339Nano(Time::NowUtc());
 }
 
-// The answer only matters for its status; it is read (to a limit) so the
+std::string_view Trim(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part of `rest` before the first `separator`, or all of it when there is none, and
+// leaves in `rest` what follows the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    auto at = rest.find(separator);
+    auto part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return Trim(part);
+}
+
+// A whole number of seconds, cut to kMaxPause; nullopt for any other text, a date included.
+std::optional<std::chrono::seconds> ParsePause(std::string_view text) {
+    text = Trim(text);
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) return kMaxPause;
+    return std::min(std::chrono::seconds(seconds), kMaxPause);
+}
+
+// `categories` is a list such as "error;transaction"; an empty one stands for every category.
+bool CoversErrors(std::string_view categories) {
+    if (categories.empty()) return true;
+    while (!categories.empty())
+        if (TakeUntil(categories, ';') == "error") return true;
+    return false;
+}
+
+// How long the answer asks for no more error events; zero when it does not ask.
+std::chrono::seconds RequestedPause(const hreq::TransportResponse& response) {
+    std::chrono::seconds pause{0};
+    // "60:error;transaction:organization, 2700::key": seconds, categories and more that does not
+    // matter here. It may come with any status, and the longest limit on errors counts.
+    if (auto limits = response.header.find("X-Sentry-Rate-Limits");
+        limits != response.header.end()) {
+        for (std::string_view rest : limits->second) {
+            while (!rest.empty()) {
+                auto limit = TakeUntil(rest, ',');
+                auto seconds = ParsePause(TakeUntil(limit, ':'));
+                auto categories = TakeUntil(limit, ':');
+                if (seconds && CoversErrors(categories)) pause = std::max(pause, *seconds);
+            }
+        }
+        return pause;
+    }
+    // The coarser form, used only when the detailed header is absent.
+    if (response.code != 429) return pause;
+    auto retry = response.header.find("Retry-After");
+    if (retry == response.header.end() || retry->second.empty()) return pause;
+    return ParsePause(retry->second.front()).value_or(pause);
+}
+
+// The answer's body is of no interest; it is read (to a limit) so the
 // connection can be reused.
 void Drain(hreq::BodyStream& body) {
     char buffer[4096];
@@ -116,8 +189,8 @@
             log_.Printf("Event dropped: the send queue is full or closed");
             return "";
         }
-        // The id says that the event was queued, not that it arrived; a later failure to send is
-        // only logged.
+        // The id says that the event was queued, not that it arrived; a later failure to send, or
+        // a drop because the server asked for a pause, is only logged.
         return event.event_id;
     } catch (const std::exception& e) {
         log_.Printf("Event dropped: {}", e.what());
@@ -145,6 +218,14 @@
 // Straight on the shared transport rather than through hreq::Request, which
 // would add a request log line for every report.
 void Reporter::Send(const ContextPtr& ctx, const QueuedEnvelope& envelope) const {
+    // Dropped rather than delayed: waiting here would hold up the sender's only thread, so that
+    // the queue fills and Flush runs into its timeout.
+    auto left = paused_until - std::chrono::steady_clock::now();
+    if (left > std::chrono::nanoseconds::zero()) {
+        log_.Printf("Event {} dropped: the server takes no events for another {} s",
+                    envelope.event_id, std::chrono::ceil<std::chrono::seconds>(left).count());
+        return;
+    }
     // sent_at is read here but the event's timestamp in Capture, so an event that waited 5 seconds
     // in the queue shows that gap.
     auto header = EncodeEnvelopeHeader(
@@ -178,6 +259,11 @@
         return;
     }
     if (response->body) Drain(*response->body);
+    // Looked at for every status: an accepted event can be the last one the server wants for now.
+    if (auto pause = RequestedPause(*response); pause > std::chrono::seconds::zero()) {
+        paused_until = std::chrono::steady_clock::now() + pause;
+        log_.Printf("The server asks for no events for {} s", pause.count());
+    }
     // Integer division keeps the first digit of the status: 204 / 100 is 2 and counts as sent, 302
     // / 100 is 3 and is logged as failed.
     if (response->code / 100 != 2)
